The G-code prompt tests look at the working file and the controller's trace only after the operator has cancelled. With two lines in a row, the file of the first is never compared, and no check shows that a line has finished when the prompt comes back. Make the table test check both at every prompt. Also cover a prefilled line that is typed over or cancelled, a current folder that disappears while the second prompt stands, and a machine moved while the second prompt stands. Every existing check must stay, and the program itself must not change.

The table test calls on_execute_gcode_activate, lets the scripted operator answer until it cancels, and then compares the transcript, the working file, the run count and the trace. All of these comparisons happen once, after the handler has returned. The handler loops over prompts, however, and most of what matters happens between them: a file is written, a worker runs it, and the prompt comes back.

The case "a prefilled line, then one more" shows the gap. Its answers are G0Y5, G0Y7 and cancel, and its expected file is "%\nG0Y7\nM30\n". The file for G0Y5 has been overwritten by then, so nothing compares it. The trace does show "moveToPoint 10 5 0 0 0 0 10000", so the line clearly ran, but the text written around it goes unchecked.

Timing is the second gap. The trace of that case is compared as a whole at the end, two moves in order. If the prompt came back before the first move was made, the final trace would look the same as long as the move was made before the comparison. The operator is meant to get the prompt back when the machine is done, and the present checks do not say so.

Both gaps have the same cause: GcodeOperator offers no point at which a test can look while a prompt is on screen. It takes the answers and a screenshot path, and answerPrompt goes straight from reading the entry to answering it. I therefore give the constructor a third optional argument, a std::function<void()> called atPrompt, which answerPrompt calls first. It defaults to nullptr and is tested before the call, so the operators built with answers alone behave as they do now.

I considered having GcodeOperator read the file and the trace itself and write them into its transcript. That would tie the operator to the harness and change every expected transcript, including those of the refusal tests, which have no use for it. A callback keeps the operator about prompts and messages and leaves each test to decide what it wants to know. It can also act, not just look, and two of the new tests need exactly that.

The callback takes no argument. A prompt number would be convenient, but a test that needs one can count in a captured variable, and the table test only appends to vectors. RecordingController already has an onCall hook of the same plain type, so the style is familiar in these tests.

In the table, the single expected file becomes a list with one entry per prompt. The check after the handler returns stays, now against the last entry, because a cancel writes nothing and the file must still be what the last prompt found. A second list gives the length of the trace at each prompt. A length is enough, since the full trace is still compared at the end and only ever grows within a case.

For G0Y5 followed by G0Y7, the lists are no file, the G0Y5 program and the G0Y7 program, with trace lengths 0, 1 and 2. For the plain G1X10 case they are no file and then "%\nG1X10\nM30\n", with lengths 0 and 2, because that line records a delay and a path. The empty answer has lengths 0 and 0: its file appears, but the machine does nothing. The callback also expects the controller's running mark to be clear. That follows from the wait used for this command, which ends only once the mark is clear.

Reading the trace from the callback is safe for the same reason. The worker records its calls before it clears the running mark, and the GTK thread gets to the next prompt only afterwards. I leave the run counter out of the callback, because the worker advances it after clearing the mark, so a reading at the prompt could probably come a moment too early on a loaded machine. The counter is still compared after the handler returns.

Two table cases are missing around the prefilled text. The present one accepts G0Y5 as offered, so nothing shows that a different answer wins over the offer. The new case offers G0Y5 and types G0Y9. It expects the file and the move for G0Y9 alone, with X still 10 because the earlier cases left the head there. The other new case cancels a prefilled prompt and expects no file, no run and no move. I place it directly before "cancel at once", whose empty first prompt then also shows that a refused offer does not return at the next activation.

The existing test of an unwritable folder removes it before the first prompt. In practice the folder can also go after a line has already run, and the loop should then end in the same way. The new test works in a subfolder, answers G1X10, and at the second prompt checks that line's file and removes the subfolder with everything in it. It answers G0Y5, expects "Cannot create single gcode file." and then no third prompt, although a third answer is ready. One run and the G1X10 trace must remain. The test goes back to the harness folder before its comparisons, as the existing one does.

The last test concerns where a line starts. Each line runs in a fresh run context, so its start should be the machine's position at that moment, not the end of the previous line. After G1X10 the machine stands at X 10. At the second prompt the test puts it back at the origin with setMachinePosition, as if it had been jogged, and then answers G0Y5. The expected move is "moveToPoint 0 5 0 0 0 0 10000", whereas a remembered end point would give 10 5.

That test begins with G1X10 on purpose. The trace of that line on a fresh controller is already established by the first table case, including its "delay 2500", and a G0 after it is known to record a single moveToPoint. Starting with G0 on a fresh controller would rest on a trace that no existing check confirms. Taking the origin from machinePosition at the start also avoids building a PathPoint by hand.

A few details follow from this. The file needs the functional header, and the new member must sit between screenshot_ and shown_ so that the constructor's initialisers stay in declaration order. The comments at the top, on the operator and on the table test should mention what a prompt finds, because the old wording covers only the answers and the end. No production code has to change, since these cases state what the command already promises.

@@ -1,6 +1,7 @@
 // The operator's G-code line on the live prompt under Xvfb, over the recording controller: the file
-// each answer writes, the worker running it, the prompt coming back empty until cancel, and the
-// refusals (an unreferenced machine, a folder where the file cannot be made).
+// each answer writes, the worker running it, the prompt coming back empty until cancel, what each
+// prompt finds done and what changes while it stands, and the refusals (an unreferenced machine, a
+// folder where the file cannot be made).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -18,6 +19,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,11 +39,15 @@
 // The operator at the G-code prompt: answers each showing of the prompt with the next answer (the
 // text typed, then OK; kCancel: Cancel), presses OK on stop messages, and notes what each window
 // showed. Info messages come and go by themselves, however long a loaded machine shows them.
+// atPrompt, when given, is called at each showing of the prompt, before the answer is typed: a test
+// looks there at what the lines before have done, or changes something under the operator's hands.
 class GcodeOperator {
   public:
-    GcodeOperator(std::vector<const char*> answers, std::string screenshot = "")
+    GcodeOperator(std::vector<const char*> answers, std::string screenshot = "",
+                  std::function<void()> atPrompt = nullptr)
         : answers_(std::move(answers)),
           screenshot_(std::move(screenshot)),
+          atPrompt_(std::move(atPrompt)),
           shown_(g_signal_connect(g_message_dialog, "show", G_CALLBACK(messageShown), this)),
           source_(g_timeout_add(10, tick, this)) {}
     ~GcodeOperator() {
@@ -75,6 +81,9 @@
         return TRUE;
     }
     void answerPrompt() {
+        if (atPrompt_) {
+            atPrompt_();
+        }
         GtkWidget* entry = lookup_widget(g_value_dialog, "value_entry");
         std::string line = "prompt \"" + labelOf(g_value_dialog, "value_label") + "\" [" +
                            gtk_entry_get_text(GTK_ENTRY(entry)) + "] -> ";
@@ -94,6 +103,7 @@
     std::vector<const char*> answers_;
     std::size_t next_ = 0;
     std::string screenshot_;
+    std::function<void()> atPrompt_;
     Transcript transcript_;
     bool seen_ = false;
     gulong shown_;
@@ -130,13 +140,15 @@
 const std::string kExecuting = "info \"Executing - please wait!\"";
 
 // Each answer is written as "%", the line, "M30" and run by the worker; the next prompt is empty,
-// also after a prefilled first one, until the operator cancels.
+// also after a prefilled first one, until the operator cancels. Each prompt finds the file of the line
+// before it, that line's moves made and the machine at rest.
 TEST_F(GcodeCommandGui, EachAnswerRunsAndThePromptComesBackEmptyUntilCancel) {
     struct Case {
         const char* name;
         const char* initial;
         std::vector<const char*> answers;
-        std::optional<std::string> file;
+        std::vector<std::optional<std::string>> files;  // at each prompt; the last stays after the cancel
+        std::vector<std::size_t> calls;                 // the trace's length at each prompt
         unsigned runs;
         Trace moves;  // the controller's trace (the head stays where the case before left it)
         Transcript transcript;
@@ -145,39 +157,67 @@
         {"a line",
          nullptr,
          {"G1X10", kCancel},
-         "%\nG1X10\nM30\n",
+         {std::nullopt, "%\nG1X10\nM30\n"},
+         {0, 2},
          1,
          Trace{"delay 2500", "movePath 10000 10000 0 0,0,0 10,0,0"},
          {kPrompt + "[] -> G1X10", kExecuting, kPrompt + "[] -> cancel"}},
         {"a prefilled line, then one more",
          "G0Y5",
          {"G0Y5", "G0Y7", kCancel},
-         "%\nG0Y7\nM30\n",
+         {std::nullopt, "%\nG0Y5\nM30\n", "%\nG0Y7\nM30\n"},
+         {0, 1, 2},
          2,
          Trace{"moveToPoint 10 5 0 0 0 0 10000", "moveToPoint 10 7 0 0 0 0 10000"},
          {kPrompt + "[G0Y5] -> G0Y5", kExecuting, kPrompt + "[] -> G0Y7", kExecuting,
           kPrompt + "[] -> cancel"},
          testsupport::artifactPath("cmd_gcode_prompt.png")},
+        {"a prefilled line typed over",
+         "G0Y5",
+         {"G0Y9", kCancel},
+         {std::nullopt, "%\nG0Y9\nM30\n"},
+         {0, 1},
+         1,
+         Trace{"moveToPoint 10 9 0 0 0 0 10000"},
+         {kPrompt + "[G0Y5] -> G0Y9", kExecuting, kPrompt + "[] -> cancel"}},
         {"an empty answer",
          nullptr,
          {"", kCancel},
-         "%\n\nM30\n",
+         {std::nullopt, "%\n\nM30\n"},
+         {0, 0},
          1,
          {},
          {kPrompt + "[] -> ", kExecuting, kPrompt + "[] -> cancel"}},
-        {"cancel at once", nullptr, {kCancel}, std::nullopt, 0, {}, {kPrompt + "[] -> cancel"}},
+        {"a prefilled line cancelled",
+         "G0Y5",
+         {kCancel},
+         {std::nullopt},
+         {0},
+         0,
+         {},
+         {kPrompt + "[G0Y5] -> cancel"}},
+        // Its empty prompt: the line cancelled just before is not offered again.
+        {"cancel at once", nullptr, {kCancel}, {std::nullopt}, {0}, 0, {}, {kPrompt + "[] -> cancel"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(harness_.folder() + "/" + kSingleGcodeFile);
         harness_.controller().clearTrace();
         const unsigned runsBefore = g_worker_runs.load();
-        GcodeOperator answers(c.answers, c.screenshot);
+        std::vector<std::optional<std::string>> files;
+        std::vector<std::size_t> calls;
+        GcodeOperator answers(c.answers, c.screenshot, [&] {
+            files.push_back(gcodeFile());
+            calls.push_back(harness_.controller().trace().size());
+            EXPECT_FALSE(harness_.controller().running);
+        });
 
         on_execute_gcode_activate(nullptr, const_cast<char*>(c.initial));
 
         EXPECT_EQ(answers.transcript(), c.transcript);
-        EXPECT_EQ(gcodeFile(), c.file);
+        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(gcodeFile(), c.files.back());
         EXPECT_EQ(g_worker_runs.load() - runsBefore, c.runs);
         EXPECT_EQ(harness_.controller().trace(), c.moves);
         EXPECT_FALSE(GTK_WIDGET_VISIBLE(g_message_dialog));
@@ -218,4 +258,52 @@
     EXPECT_EQ(harness_.controller().trace(), Trace{});
 }
 
+// The current folder goes while the second prompt stands: the first line has run, and the second ends
+// the loop, as in a folder gone from the start.
+TEST_F(GcodeCommandGui, AFolderGoneBetweenTwoLinesEndsTheLoopAfterTheFirst) {
+    const std::string going = harness_.folder() + "/going";
+    std::filesystem::create_directories(going);
+    std::filesystem::current_path(going);
+    const unsigned runsBefore = g_worker_runs.load();
+    int prompts = 0;
+    GcodeOperator answers({"G1X10", "G0Y5", "G0Y7"}, "", [&] {
+        if (++prompts == 2) {
+            EXPECT_EQ(testsupport::readFile(going + "/" + kSingleGcodeFile), "%\nG1X10\nM30\n");
+            std::filesystem::remove_all(going);
+        }
+    });
+
+    on_execute_gcode_activate(nullptr, nullptr);
+
+    std::filesystem::current_path(harness_.folder());
+    EXPECT_EQ(prompts, 2);
+    EXPECT_EQ(answers.transcript(),
+              (Transcript{kPrompt + "[] -> G1X10", kExecuting, kPrompt + "[] -> G0Y5",
+                          "stop \"Cannot create single gcode file.\""}));
+    EXPECT_EQ(g_worker_runs.load() - runsBefore, 1u);
+    EXPECT_EQ(harness_.controller().trace(),
+              (Trace{"delay 2500", "movePath 10000 10000 0 0,0,0 10,0,0"}));
+}
+
+// The machine is moved while the second prompt stands, as by a jog between two lines: the next line
+// starts from where the machine stands, not from where the line before left it.
+TEST_F(GcodeCommandGui, ALineStartsFromWhereTheMachineStands) {
+    const auto origin = harness_.controller().machinePosition();
+    int prompts = 0;
+    GcodeOperator answers({"G1X10", "G0Y5", kCancel}, "", [&] {
+        if (++prompts == 2) {
+            harness_.controller().setMachinePosition(origin);
+        }
+    });
+
+    on_execute_gcode_activate(nullptr, nullptr);
+
+    EXPECT_EQ(answers.transcript(),
+              (Transcript{kPrompt + "[] -> G1X10", kExecuting, kPrompt + "[] -> G0Y5", kExecuting,
+                          kPrompt + "[] -> cancel"}));
+    EXPECT_EQ(harness_.controller().trace(),
+              (Trace{"delay 2500", "movePath 10000 10000 0 0,0,0 10,0,0",
+                     "moveToPoint 0 5 0 0 0 0 10000"}));
+}
+
 }  // namespace
